When one of the format tests fails, its output rarely says what went wrong. Comparisons of extracted file trees, of converted ATR files and of an XFD written back show at best the first few bytes of each side. They do not show which file or offset differs. A failed extraction run leaves no trace of its exit code or errors, and the consistency problems found in a saved XFD are dropped. These failures should name the file, the position, the run's outcome and the problems found. What the tests accept must stay the same.

The purpose of these tests is to show that one disk reads and converts alike in several image formats. The checks themselves are strict, since they compare complete byte vectors and complete trees of files. The weakness lies in what a failed check reports. A developer who breaks a loader learns that two large values differ, but not where, and has to reproduce the failure by hand to find out.

The first cause is the use of EXPECT_EQ on Bytes values. GoogleTest prints a container element by element and stops after the first 32. For images of tens of thousands of bytes, the printed part ends inside the first sector or so. If the fault lies further on, both sides print identically and the message does not help.

The second cause is in extracted. It calls runVorka and discards the RunResult, as its own comment says. It then returns just the map of files. If the program refuses an image, the map is empty, and expectSameAsAtr reports that files.empty() is true. The exit code and the error text that would explain the empty folder are already gone by then.

The third cause is in the test that saves an XFD. It calls problems("a.xfd") and checks that the result is empty. That function returns one text per problem, so the explanation exists at that moment, but the assertion only prints that empty() is false. The helper joinLines, from a header this file already includes, turns such a list into readable text, and expectConsistent there already uses it the same way.

I want a comparison of bytes that explains itself, so I add sameBytes, which returns a testing::AssertionResult. If the vectors are equal, it succeeds. Otherwise it states both sizes and then uses std::mismatch to find the first position where they part. It reports the offset and the two byte values through hexText, so that they read as $00 or $AB, the notation the project uses for Atari values.

One edge case needs care here: one vector can be a prefix of the other. Then std::mismatch stops at the end of the shorter one, and there is no byte to print on that side. Dereferencing the iterator would be undefined behaviour. So sameBytes tests both iterators against their ends first and says that the shorter one is the start of the longer one. An empty vector against a filled one takes the same branch. Because equality is checked before, reaching an end always means that the sizes differ.

For trees I make extracted return a small struct, Extraction, with the RunResult beside the map. sameFiles then goes through the expected files and notes each one that is missing, or whose bytes differ as sameBytes describes. After that it goes through the actual files and notes each one that is not expected. The result succeeds exactly when the two maps are equal, so the check neither loosens nor tightens. On failure it also gives the outcome of both runs.

Take the raw image of 92160 bytes as an example, and suppose that the byte at offset 50000 becomes $00 where the pattern has $5A. Today the assertion fails and prints two vectors whose visible beginnings are identical. With sameBytes the message reads "92160 bytes where 92160 are expected; first difference at offset 50000: $00 instead of $5A". Dividing that offset by 128 leads straight to the sector.

As a second example, suppose that extracting a.pro ends with exit code 1 and writes nothing. At present the output says that files.empty() is true where false is expected, and the map comparison then prints an empty map beside a filled one. With the new form, the first message carries "exit code 1" and the quoted error text. The second lists the files as missing, one per line, and gives the outcome of the ATR run for comparison.

I consider asserting that each extraction ends with exit code 0 and without errors, but I decide against it. expectSameAsAtr extracts the reference into atrName + ".out" each time it is called, so several images compared with one ATR reuse that folder. How the program reports files that are already there still has to be checked, and a new demand on the exit code could fail for that reason alone. Showing the outcome in the message gives the information without that risk.

The comparison of the corpus images follows the same reasoning. It does not require at least one extracted file today, and I keep it that way, because a raw image in that folder may probably hold no known file system. It only moves from EXPECT_EQ on two maps to sameFiles. As the surrounding SCOPED_TRACE names the conversion, a failure there then identifies the image, the file inside it and the offset.

Another way would be to leave the comparisons alone and append text with the stream operator at each assertion. That repeats the search for the differing byte in several tests, even though the text would be computed only when the check fails. A custom gmock matcher is also possible, but nothing here uses gmock, and AssertionResult comes with the GoogleTest header that is already included. Functions at the top of the anonymous namespace are enough, and they can be called both from the fixture and from the tests.

The converted images and the saved XFD then use sameBytes directly. For the XFD, the sector slice and the bytes of NEW.BIN are compared separately, so an offset in the first message counts from the start of sector 700, not from the start of the file. If the sixth byte of that slice stays zero, the message says "first difference at offset 5: $00 instead of $AB". The list from problems goes into a local variable, because it is needed both for the check and for the message.

No new test is needed to hold this, since the existing tests exercise the success path of both functions on every run. What has to stay true is that they accept and reject the same values as before. sameBytes starts with the vector's own equality operator, and sameFiles covers the keys of both maps, so a file that exists on one side alone is still a failure. Only the text of a failing run changes, and the program itself is not involved.

@@ -14,6 +14,53 @@
 
 namespace atr::test {
 namespace {
+
+// What extracting everything gave: the run itself and the files it wrote, with their bytes.
+struct Extraction {
+    RunResult run;
+    std::map<std::string, Bytes> files;
+};
+
+// How a run ended, as a failure message shows it.
+std::string runText(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", errors: \"" + run.err + "\"";
+}
+
+// Whether two byte strings are equal and, if not, where they part. EXPECT_EQ prints only the
+// start of each vector, which seldom reaches the byte that differs in an image.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // With one of them at its end there is no pair of bytes to show.
+    if (parting.first == actual.end() || parting.second == expected.end())
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at offset " << (parting.first - actual.begin()) << ": "
+                   << hexText(*parting.first, 2) << " instead of " << hexText(*parting.second, 2);
+}
+
+// Whether two runs wrote the same files. A failure names each file that differs, one per line,
+// and then how both runs ended.
+::testing::AssertionResult sameFiles(const Extraction& actual, const Extraction& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            differences += "missing: " + name + "\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same) differences += name + ": " + same.message() + "\n";
+    }
+    for (const auto& file : actual.files)
+        if (!expected.files.contains(file.first))
+            differences += "not expected: " + file.first + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "this run: " << runText(actual.run)
+                                         << "\nreference run: " << runText(expected.run);
+}
 
 // Writes one in-memory disk in several image formats and runs the program on each, taking the ATR
 // form as the reference. expectSameAsAtr compares two runs per image: the listing with its errors
@@ -32,31 +79,30 @@
         return (lineEnd == std::string::npos ? "" : result.out.substr(lineEnd)) + result.err +
                std::to_string(result.exitCode);
     }
-    // The files that extracting everything writes, with their bytes.
-    std::map<std::string, Bytes> extracted(const std::filesystem::path& image,
-                                           const std::string& folder) {
-        // The run's result is not looked at here: a run that writes nothing gives an empty map,
-        // which the caller has to judge.
-        runVorka({image.string(), "-o=" + folder, "-e", "*.*"}, dir.path());
-        std::map<std::string, Bytes> files;
+    // Extracts everything into a folder and reads back what was written.
+    Extraction extracted(const std::filesystem::path& image, const std::string& folder) {
+        Extraction result;
+        // The run's result is not judged here, only kept for failure messages: a run that writes
+        // nothing gives an empty map, which the caller has to judge.
+        result.run = runVorka({image.string(), "-o=" + folder, "-e", "*.*"}, dir.path());
         // The directory iterator throws on a folder that does not exist.
-        if (!std::filesystem::exists(dir / folder)) return files;
+        if (!std::filesystem::exists(dir / folder)) return result;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / folder)) {
             if (!entry.is_regular_file()) continue;
             // Keys are relative to the output folder, so trees extracted into differently named
             // folders compare equal. Directories themselves are not recorded.
-            files[std::filesystem::relative(entry.path(), dir / folder).string()] =
+            result.files[std::filesystem::relative(entry.path(), dir / folder).string()] =
                 readBytes(entry.path());
         }
-        return files;
+        return result;
     }
     void expectSameAsAtr(const std::string& name, const std::string& atrName = "a.atr") {
         SCOPED_TRACE(name);
         EXPECT_EQ(listingBody(dir / name), listingBody(dir / atrName));
-        const auto files = extracted(dir / name, name + ".out");
+        const Extraction own = extracted(dir / name, name + ".out");
         // Two runs that both wrote nothing would compare equal, so at least one file is required.
-        EXPECT_FALSE(files.empty());
-        EXPECT_EQ(files, extracted(dir / atrName, atrName + ".out"));
+        EXPECT_FALSE(own.files.empty()) << runText(own.run);
+        EXPECT_TRUE(sameFiles(own, extracted(dir / atrName, atrName + ".out")));
     }
 };
 
@@ -128,7 +174,7 @@
         EXPECT_EQ(result.out, "Wrote " + name + ".atr: 720 sectors x 128 bytes (SD)\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(imageBytes(name + ".atr"), sd.atrBytes()) << name;
+        EXPECT_TRUE(sameBytes(imageBytes(name + ".atr"), sd.atrBytes())) << name;
     }
     // A disk without any known file system converts as well.
     writeBytes(dir / "raw.xfd", patternBytes(92160));
@@ -138,14 +184,14 @@
     // 92160 bytes are 720 sectors of 128. The size is asserted because the next line steps 16
     // bytes past the header.
     ASSERT_EQ(rawAtr.size(), 16u + 92160);
-    EXPECT_EQ(Bytes(rawAtr.begin() + 16, rawAtr.end()), patternBytes(92160));
+    EXPECT_TRUE(sameBytes(Bytes(rawAtr.begin() + 16, rawAtr.end()), patternBytes(92160)));
     // A double-density XFD with full 256-byte boot slots becomes the usual ATR layout.
     Dos2Builder dd = sampleDisk(Dos2Variant::MyDos, 256);
     writeBytes(dir / "dd.xfd", fullSlotXfd(dd.image()));
     const RunResult dd2 = run({"dd.xfd", "-to=dd"});  // the name gets ".atr"
     EXPECT_EQ(dd2.out, "Wrote dd.atr: 720 sectors x 256 bytes (DD)\n");
     // The 384 padding bytes of the three boot slots must be gone for this to match.
-    EXPECT_EQ(imageBytes("dd.atr"), dd.atrBytes());
+    EXPECT_TRUE(sameBytes(imageBytes("dd.atr"), dd.atrBytes()));
 }
 
 TEST_F(FormatsRun, ToIncludesEarlierChangesAndNeverOverwrites) {
@@ -217,9 +263,11 @@
     const Bytes saved = imageBytes("a.xfd");
     // Still exactly 720 * 128 bytes: saving has added no ATR header.
     ASSERT_EQ(saved.size(), 92160u);
-    EXPECT_EQ(Bytes(saved.begin() + 699 * 128, saved.begin() + 700 * 128), Bytes(128, 0xAB));
-    EXPECT_EQ(fileBytes("NEW.BIN", "a.xfd"), Bytes(300, 3));
-    EXPECT_TRUE(problems("a.xfd").empty());
+    EXPECT_TRUE(sameBytes(Bytes(saved.begin() + 699 * 128, saved.begin() + 700 * 128),
+                          Bytes(128, 0xAB)));
+    EXPECT_TRUE(sameBytes(fileBytes("NEW.BIN", "a.xfd"), Bytes(300, 3)));
+    const std::vector<std::string> found = problems("a.xfd");
+    EXPECT_TRUE(found.empty()) << joinLines(found);
 }
 
 TEST_F(FormatsRun, DcmAndProImagesAreReadOnly) {
@@ -280,7 +328,8 @@
         const RunResult converted = run({entry.path().string(), "-to=" + atr});
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
         EXPECT_EQ(listingBody(entry.path()), listingBody(dir / atr));
-        EXPECT_EQ(extracted(entry.path(), atr + ".x"), extracted(dir / atr, atr + ".a"));
+        EXPECT_TRUE(
+            sameFiles(extracted(entry.path(), atr + ".x"), extracted(dir / atr, atr + ".a")));
     }
     // A folder without any .xfd file would otherwise pass without testing anything.
     EXPECT_GE(images, 1);
